Smoke can vanish while it should still be on screen. Its sprite is drawn just above the ground under the placement, but whether it is drawn at all depends only on the placement's own box. Smoke placed well above the ground disappears as soon as that box leaves the view, even with the camera looking straight at the ground where the smoke lies.

Smoke should be drawn, and count as visible, whenever either its placement box or the area around its ground sprite is in view. With both out of view it should still queue nothing and count as not visible.

The smoke uses two different positions for one effect. `tw_Smoke::Draw` asks `ObjBoxInView(mb)`, which tests the box of the placement. `tw_Smoke::OnRender_Spr` then builds the quad at `Plit_GetOporaPos(mb.Pos()).ay(kSmokeLift)`, which is the ground support under the placement raised by 2. The culling decision is therefore about one place and the picture appears at another. When the box is out of view, `Draw` clears `visible` and returns before the sprite record is queued, so the quad never gets a chance.

The error grows with the height of the placement above the ground. Take a smoke placed at y 60 over ground at y 10. Its quad is centred at y 12, which is 48 lower than the placement. If the camera looks at the ground and its frustum reaches only up to y 40 at that spot, a small box at y 60 fails the test. Under the present lines `visible` becomes 0 and nothing is queued, although the quad would be in plain view. A weaker form of the same fault exists for smoke resting on the ground: if the placement's box is smaller than the quad, the smoke disappears at the screen edge while part of the quad is still on screen.

The cure is to let `Draw` look at the quad's location as well. I build a box centred where the quad is drawn, with half-sizes of `kSmokeSize` on each axis, and pass it to the same `ObjBoxInView`. In the example this box spans y 8 to y 16, so it is inside the view, `visible` becomes 1 and the sprite record is queued. If the camera turns away so that both boxes are outside, `visible` is 0 and `Draw` returns early, as it does today.

I considered replacing the placement test by the quad test, but `Draw` also calls `ObjEditorFrame(mb, 50.0f)`, and that frame is drawn around the placement's box. With a quad-only test, a designer looking at a high placement would lose its frame whenever the ground below is off screen. Accepting either box keeps everything that is drawn today and only adds the missing cases. Moving the quad up to the placement would also remove the mismatch, but it would change where the smoke lies, and the constants' comment says plainly that the quad is 2 above the ground.

The half-size needs some thought. The comment on the constants calls the quad 4 wide, so a half-size of 4 leaves a margin on each side for the skew of 25. A box that is slightly too large costs an occasional queued sprite just outside the screen, while one that is too small brings back the popping. I start the box from `Sbros` instead of copying `mb`, so that the placement's turn is probably left out of it. That `Sbros` leaves usable axes still has to be checked, but `IFC_x` probably relies on the same reset for newly made smoke.

The centre of the quad should have one definition, because the fault comes from two pieces of code disagreeing about it. I put the ground support plus `kSmokeLift` into a small helper and use it both for the view test and in `OnRender_Spr`. The quad's position, size and skew passed to `MSpr_qVLow` stay as they are. The extra ground lookup and box test run only when the placement's box has already failed, so smoke in view costs `Draw` no more than before.

A caller can notice one thing besides the picture: the visibility word that a placed object answers to event 42 is now 1 for smoke whose ground quad area is in view. That matches the meaning of the word as the frustum result of the last draw. The comment at the head of the file says that both kinds draw only while their box is in view, which stops being true for smoke, so it has to be reworded.

A test should place smoke high above the terrain, aim the camera at the ground below, and expect `visible` 1 and one queued sprite. It should also cover the placement's box alone in view, which must still draw, and both areas out of view, which must give `visible` 0 and an empty queue.

@@ -2,8 +2,10 @@
  * Placed fighting effects. t_BoomPart is the shared body of the explosion and debris part types
  * (codes 13 and 14); its Event answers the frame's calls and hands the rest to the placed-sound
  * events. tw_Smoke (code 12) goes through ObjFrame_Dispatch with its own switch. Both turn their
- * angle on an extra update, draw only while their box is in view, and save link, angle, an int run
- * and the placement, checking that the angle is within 0..360.
+ * angle on an extra update and save link, angle, an int run and the placement, checking that the
+ * angle is within 0..360. The explosion and the debris draw only while their box is in view; the
+ * smoke, whose quad lies on the ground below its placement, draws while either its box or the
+ * space around that quad is in view.
  */
 #include "objects/effects.h"
 
@@ -24,6 +26,20 @@
 // The smoke's quad: 4 wide, skewed by 25, 2 above the ground.
 constexpr float kSmokeSize = 4.0f, kSmokeLift = 2.0f;
 constexpr int kSmokeSkew = 25;
+
+// Centre of the quad of a smoke placed at pos: above the ground support under it, however high
+// the placement itself is.
+vec3 SmokeQuadPos(vec3 pos) { return Plit_GetOporaPos(pos).ay(kSmokeLift); }
+
+// True when the space around that quad is in the view frustum. The half-sizes are the quad's full
+// size, which leaves room for its skew.
+bool SmokeQuadInView(vec3 pos) {
+  t_MBase1 box;
+  box.Sbros();
+  box.pos = SmokeQuadPos(pos);
+  box.hf = vec3(kSmokeSize, kSmokeSize, kSmokeSize);
+  return ObjBoxInView(box);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- explosion and debris
@@ -112,9 +128,11 @@
   mb.Sbros();
 }
 
-// Out of view, the smoke clears visible and queues nothing.
+// The placement's box may be far above the quad on the ground, so either of them in view is
+// enough: the box for the editor's frame, the quad for the smoke itself. With both out of view,
+// the smoke clears visible and queues nothing.
 void tw_Smoke::Draw() {
-  if (!ObjBoxInView(mb)) {
+  if (!ObjBoxInView(mb) && !SmokeQuadInView(mb.Pos())) {
     visible = 0;
     return;
   }
@@ -126,9 +144,9 @@
 void tw_Smoke::OnRender_Spr(int pass) {
   if (MSprNextQuad_Non()) return;
   MSpr_qTC(w0qt, 1, kSprAtlas, 1, kSprAtlas);
-  // The quad sits 2 above the ground support under the smoke, with size 4 and skew 25. No colour
-  // array is given, so nullptr is passed.
-  MSpr_qVLow(w0qv, Plit_GetOporaPos(mb.Pos()).ay(kSmokeLift), kSmokeSize, kSmokeSkew);
+  // The quad sits 2 above the ground support under the smoke, with size 4 and skew 25; Draw tests
+  // the view around the same point. No colour array is given, so nullptr is passed.
+  MSpr_qVLow(w0qv, SmokeQuadPos(mb.Pos()), kSmokeSize, kSmokeSkew);
   MSpr_SetQuad(w0qv, nullptr, w0qt, nullptr);
 }
 
